The voxel spacing tests judge anisotropic volumes only by how well their views agree with a ray sum, within a tolerance. A slightly wrong slice step or spectrum density could therefore pass. The cube table has a similar blind spot: it checks the final edge, and rounding up to an allowed edge can hide a wrong longest side. Please have these tests also state the geometry's numbers exactly: the step along the axes and along an oblique direction, the density factor, and the longest side in pixels. Cover the anisotropic volumes and equal spacings, and add a few table rows where rounding matters.

The parameterised test loads each anisotropic volume, turns it and compares every view with a ray sum. It accepts a correlation of at least 0.99 and a mass ratio within 0.03 of 1. Those limits suit images, because the renderer interpolates in the frequency domain and the reference interpolates in space. They are loose for the numbers behind the images, though, and those numbers follow exactly from the spacing.

Two such numbers matter here. `VolumeGeometry::SpectrumStep` turns a view direction into a step in cube index per image pixel. `VolumeGeometry::DensityFactor` gives the scale of the spectrum beyond 1 / N^3. `renderer/VolumeGeometry.h` defines both: the step along a file axis is the direction's component times that axis's spacing over the pixel size, and the density for perpendicular axes is the product of the spacings over the pixel size cubed.

Take `ThickSlices`, with spacing 1, 1, 2 and a pixel of 1. Its density should be 2. If the code produced 2.04 and everything else agreed perfectly, the mass ratio would be 1.02. `EXPECT_NEAR` with 0.03 accepts that, and the correlation does not react to a uniform factor at all. With the density stated as 2.0 and compared by `EXPECT_DOUBLE_EQ`, the same error fails immediately, and the message names the wrong quantity.

Tightening the two image limits is the obvious alternative, but I reject it. How close the views come to the reference depends on interpolation on both sides, so a tighter limit would be a guess and could fail on correct code. Checking the geometry directly keeps the image comparison as the end-to-end check and gives the arithmetic its own strict check. The existing limits therefore stay as they are.

I want the expected values written as literals in each `AnisotropicCase`: the spacing in pixels and the voxel's volume in cubic pixels. Computing them in the test from `spacing` would repeat the formula under test. As literals they can be checked by eye: `FineInPlane` and `LongInZ` both have spacing 0.5, 0.5, 2.0, which is 1, 1, 4 pixels with a density of 4, and `ThreeSpacings` gives 1.5, 1, 2.5 and 3.75.

A small helper, `ExpectSpacingInPixels`, carries the comparison, because the equal-spacing test needs it too. It tries the three unit axes, which show a swapped or missing axis factor, and then one unit direction with three different components, 0.48, 0.6 and -0.64. For `ThickSlices` that direction should give a step of 0.48, 0.6 and -1.28. The negative component also checks that the sign survives. A `SCOPED_TRACE` names the direction, since the four share the same assertions.

The precision of the comparisons follows the types. `SpectrumStep` takes and returns a `Vec3` of floats, so I form the expected product in double, narrow it and use `EXPECT_FLOAT_EQ`; the order of multiplication and division inside the geometry then does not matter. `DensityFactor` returns a double, so `EXPECT_DOUBLE_EQ` fits. Exact equality would be needlessly strict for a spacing that binary cannot represent, where a quotient of products may miss 1 by a rounding step.

These checks go after the loop over the turns, next to the tolerances they complement. I also assert there that the geometry reports `IsScaled()` and not `IsPlain()`. All four volumes have an axis whose spacing differs from the pixel, so both answers follow from the header's description. The geometry belongs to the loaded volume, and turning the view should not alter it, so reading it after the loop gives the values the views were formed with.

Equal spacings are the opposite case. That test already expects `IsPlain()` and a pixel size equal to `s`. Calling the helper with 1, 1, 1 and a density of 1 adds that one pixel is one voxel along each axis and that no extra scale enters. This agrees with the file's opening comment, which says that equal spacings leave the image exactly as at unit spacing. If the bit-for-bit comparison ever fails, this check helps to show whether the geometry is the cause.

The cube table has a separate blind spot. `PhysicalEdge` rounds the longest side up to an even number with no prime factor above 7, so several sides share one edge. For seven voxels of 0.1 the edge is 8 whether the side comes out as 7 or, through a rounding error in 0.7 / 0.1, as 8. The row's comment mentions exactly that rounding, yet its only related expectation cannot tell the two apart. Checking `LongestSideInPixels` against 7 can, because the header promises the largest extent when the spacings are equal.

Three further rows earn their place. With spacing 1, 1, 1.5 and extents 20, 20, 15, the z side is 22.5 pixels: the side must be 23, while 22 and 23 both lead to edge 24. With spacing 2, 1, 1 and extents 37, 40, 40, the x side is 74, and the edge must skip 74, 76 and 78 to reach 80. With spacing 1, 1, 4 and extents 100, 50, 10, the coarsest axis measures only 40 pixels, so the side must stay 100.

The existing rows keep their pixel sizes and edges and only gain the side; 750 mm in pixels of 0.7 mm, for instance, is 1071.4 and therefore 1072, below the edge of 1080. The opening comment of the file lists what is tested, so it has to mention the step, the density and the longest side as well. Nothing outside the tests needs to change, because the renderer's headers already declare the functions involved.

@@ -1,7 +1,8 @@
 // Voxel spacing: an anisotropic volume's views against a spatial ray sum of the same
 // volume resampled to isotropic voxels, from several angles; the same check fails for
 // the voxels taken as cubes (so it can tell); equal spacings leave the image exactly
-// as at unit spacing; the pixel size rule.
+// as at unit spacing; the slice's step and the density that the geometry makes of a
+// spacing; the rules for the pixel size, the longest side and the cube's edge.
 
 #include "renderer/SpectrumRenderer.h"
 #include "renderer/VolumeGeometry.h"
@@ -100,7 +101,27 @@
     int extent[3];
     double spacing[3];
     int edge; // the cube: every side in pixels of the finest spacing
+    // The spacing in pixels, and the volume of a voxel in cubic pixels.
+    std::array<double, 3> inPixels;
+    double density;
 };
+
+// Checks what the geometry makes of voxels `inPixels` pixels apart along the file's axes:
+// the slice's step along each axis and along a direction oblique to all three, and the
+// spectrum's density factor, the volume of a voxel in cubic pixels.
+void ExpectSpacingInPixels(const VolumeGeometry& geometry, const std::array<double, 3>& inPixels,
+                           double density) {
+    const Vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.48f, 0.6f, -0.64f}};
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        const Vec3 step = geometry.SpectrumStep(d);
+        EXPECT_FLOAT_EQ(step.x, static_cast<float>(d.x * inPixels[0]));
+        EXPECT_FLOAT_EQ(step.y, static_cast<float>(d.y * inPixels[1]));
+        EXPECT_FLOAT_EQ(step.z, static_cast<float>(d.z * inPixels[2]));
+    }
+    EXPECT_DOUBLE_EQ(geometry.DensityFactor(), density);
+}
 
 void PrintTo(const AnisotropicCase& c, std::ostream* os) {
     *os << c.name;
@@ -199,16 +220,21 @@
         EXPECT_GE(agreement.correlation, 0.99) << "turn " << turn[0] << ", " << turn[1];
         EXPECT_NEAR(agreement.massRatio, 1.0, 0.03) << "turn " << turn[0] << ", " << turn[1];
     }
+    // The tolerances above would let a slightly wrong step or density pass.
+    EXPECT_TRUE(renderer.Geometry().IsScaled());
+    EXPECT_FALSE(renderer.Geometry().IsPlain());
+    ExpectSpacingInPixels(renderer.Geometry(), c.inPixels, c.density);
 }
 
 // Thick slices; fine in-plane voxels on a cube as long in z as across; and fine in-plane
 // voxels of a volume twice as long in z, whose cube (64) is wider than the data across.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, AnisotropicTest,
-    testing::Values(AnisotropicCase{"ThickSlices", {32, 32, 16}, {1.0, 1.0, 2.0}, 32},
-                    AnisotropicCase{"FineInPlane", {32, 32, 8}, {0.5, 0.5, 2.0}, 32},
-                    AnisotropicCase{"LongInZ", {32, 24, 16}, {0.5, 0.5, 2.0}, 64},
-                    AnisotropicCase{"ThreeSpacings", {20, 30, 12}, {1.5, 1.0, 2.5}, 30}),
+    testing::Values(
+        AnisotropicCase{"ThickSlices", {32, 32, 16}, {1.0, 1.0, 2.0}, 32, {1.0, 1.0, 2.0}, 2.0},
+        AnisotropicCase{"FineInPlane", {32, 32, 8}, {0.5, 0.5, 2.0}, 32, {1.0, 1.0, 4.0}, 4.0},
+        AnisotropicCase{"LongInZ", {32, 24, 16}, {0.5, 0.5, 2.0}, 64, {1.0, 1.0, 4.0}, 4.0},
+        AnisotropicCase{"ThreeSpacings", {20, 30, 12}, {1.5, 1.0, 2.5}, 30, {1.5, 1.0, 2.5}, 3.75}),
     [](const testing::TestParamInfo<AnisotropicCase>& param) {
         return std::string(param.param.name);
     });
@@ -238,6 +264,7 @@
         renderer.OpenVolume(source);
         EXPECT_TRUE(renderer.Geometry().IsPlain());
         EXPECT_EQ(renderer.Geometry().pixelSize, s);
+        ExpectSpacingInPixels(renderer.Geometry(), {1.0, 1.0, 1.0}, 1.0);
         for (const auto& turn : kTurns) {
             renderer.ResetView();
             renderer.RotateY(turn[0]);
@@ -255,18 +282,24 @@
         std::array<double, 3> spacing;
         std::array<std::int64_t, 3> extent;
         double pixel;
+        std::int64_t longest; // the longest side in pixels, before the edge is chosen
         int edge;
     } cases[] = {
-        {{1.0, 1.0, 2.0}, {32, 32, 16}, 1.0, 32},       // 32 mm on every side
-        {{0.5, 0.5, 5.0}, {512, 512, 100}, 0.5, 1000},  // 500 mm of z in 0.5 mm pixels
-        {{0.7, 0.7, 1.25}, {512, 512, 600}, 0.7, 1080}, // 750 mm of z: 1071.4 pixels
-        {{0.8, 0.8, 0.8}, {300, 200, 100}, 0.8, 300},   // equal spacings: the extents
-        {{0.1, 0.1, 0.1}, {7, 7, 7}, 0.1, 8},           // 0.7 / 0.1 rounds, 7 does not
-        {{3.0, 2.0, 4.0}, {10, 10, 10}, 2.0, 20},       // z: 40 mm in 2 mm pixels
-        {{0.3, 0.9, 0.6}, {10, 10, 10}, 0.3, 30},       // y: 9 mm, exactly 30 pixels
+        {{1.0, 1.0, 2.0}, {32, 32, 16}, 1.0, 32, 32},         // 32 mm on every side
+        {{0.5, 0.5, 5.0}, {512, 512, 100}, 0.5, 1000, 1000},  // 500 mm of z in 0.5 mm pixels
+        {{0.7, 0.7, 1.25}, {512, 512, 600}, 0.7, 1072, 1080}, // 750 mm of z: 1071.4 pixels
+        {{0.8, 0.8, 0.8}, {300, 200, 100}, 0.8, 300, 300},    // equal spacings: the extents
+        {{0.1, 0.1, 0.1}, {7, 7, 7}, 0.1, 7, 8},              // 0.7 / 0.1 rounds, 7 does not
+        {{3.0, 2.0, 4.0}, {10, 10, 10}, 2.0, 20, 20},         // z: 40 mm in 2 mm pixels
+        {{0.3, 0.9, 0.6}, {10, 10, 10}, 0.3, 30, 30},         // y: 9 mm, exactly 30 pixels
+        {{1.0, 1.0, 1.5}, {20, 20, 15}, 1.0, 23, 24},         // z: 22.5 pixels, rounded up
+        {{2.0, 1.0, 1.0}, {37, 40, 40}, 1.0, 74, 80},         // x: 74, 76, 78 have primes above 7
+        {{1.0, 1.0, 4.0}, {100, 50, 10}, 1.0, 100, 100},      // z, the coarsest, is not longest
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(PixelSize(c.spacing), c.pixel);
+        EXPECT_EQ(LongestSideInPixels(c.extent, c.spacing), c.longest)
+            << c.spacing[0] << ", " << c.spacing[1] << ", " << c.spacing[2];
         EXPECT_EQ(PhysicalEdge(c.extent, c.spacing), c.edge)
             << c.spacing[0] << ", " << c.spacing[1] << ", " << c.spacing[2];
     }
